A subroutine reference can be stored in a reference field, but int and long fields refuse it, even though its address is a plain 32-bit number and reference fields already accept numbers. Int and long fields should accept one as well, in records and in search keys, and keep the full address. Fields that cannot hold it as an integer without loss should go on refusing it.

`EncodeFieldValue` looks for an `rt::SubroutineRef` only under `kTypeReference`, where it writes the address with `PutI32`. Under any other numeric type the value goes straight to `EncodeNumber`, which rejects non-numeric values, and a subroutine reference counts as one. The conversion is therefore one-sided: a number goes into a reference field, but a reference does not go into an int or long field of sufficient width. `rt::SubroutineRef` is documented as a code address carried as a plain number, so the refusal has no basis in the data.

The obvious shortcut is to make `EncodeNumber` treat the address as one more integer, but that function converts through `ToInteger`, which clamps. A clamped number is still a usable approximation, whereas a clamped address points somewhere else. An address put into a byte or short field would be silently damaged instead of refused. I prefer a small separate helper that knows which types can take the address as an integer without loss: int, reference and long. It returns false for everything else, so byte, short, float and double fields still refuse a subroutine reference. The check for `rt::SubroutineRef` then moves to the common numeric path, and the special case for `kTypeReference` disappears, because its number branch is the same `EncodeNumber` call.

The one real decision is the sign. The address is an `int32_t`, but the key order documents type 9 as unsigned, and numbers are clamped into uint32 for a reference field. An int field has exactly 32 bits, so it takes the same bit pattern as a reference field. A long field has room for the unsigned value, so I widen through `uint32_t` rather than sign-extend. That way an address keeps the same numeric value in a long field as in a reference field, and the two kinds of field order addresses alike. In an int field, addresses with the top bit set read as negative numbers, which is unavoidable at that width.

Take the address 4198400, which is 0x00401000. Today an int or long field returns false and leaves its bytes zero. Afterwards the int field holds the bytes 00 10 40 00, and the long field holds the same four bytes followed by four zeros. For the address -1, the int field holds four FF bytes, and the long field holds 4294967295 and not -1. A reference field gets the same bytes for both addresses as it does now.

Appending a record and building a search key both go through `EncodeFieldValue`, so a reference written to an int or long field can also be found by the same reference. Callers notice one difference: such values now succeed where they were refused. Tests should pin both addresses above for int, long and reference fields. They should also check that byte, short, float and double fields still return false with zeroed bytes, and that a plain number still reaches a reference field.

@@ -153,6 +153,23 @@
   return static_cast<T>(i);
 }
 
+// Stores a subroutine address in a field that holds all its 32 bits as an integer; other types are
+// refused, as a clamped or rounded address would point elsewhere.
+bool EncodeAddress(int32_t address, int32_t type, uint8_t* out) {
+  switch (type) {
+    case kTypeInt:
+    case kTypeReference:
+      PutI32(out, address);
+      return true;
+    case kTypeLong:
+      // Widened unsigned, as references compare: the address -1 is stored as 4294967295.
+      PutU64(out, static_cast<uint32_t>(address));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rejects non-numeric values; a short keeps its bit pattern, so -2 is stored as 0xFFFE, and
 // integers reach float fields through double.
 bool EncodeNumber(const rt::Value& value, int32_t type, uint8_t* out) {
@@ -238,15 +255,13 @@
       PutF64(out, t->days());
       return true;
     }
-    case kTypeReference:
-      // A subroutine reference stores its address; a number is clamped into uint32 instead.
+    default:
+      // A subroutine reference stores its address whole or not at all; a number is clamped into
+      // the range of an integer field instead.
       if (const auto* r = std::get_if<rt::SubroutineRef>(&value)) {
-        PutI32(out, r->address);
-        return true;
+        return EncodeAddress(r->address, type, out);
       }
       return EncodeNumber(value, type, out);
-    default:
-      return EncodeNumber(value, type, out);
   }
 }
 
